When the app misbehaves, these integration tests hide the cause and can leave data behind. An account the app saves under the e-mail as typed, not lower-cased, is missed by the cleanup, and a failed cleanup lookup passes silently. A screen whose curtain never lifts is reported as "on X, not on X". A session without a user record ends in a JSON exception, not a failed check. Wanted: accounts under either spelling get removed, failed lookups are reported, and screen and session failures say what is wrong. Runs against a healthy app should still pass.

These tests do their job when the app is right. My concern is what they do when the app is wrong, because that is the only time anyone reads their output. In that case the present code goes astray in three places: the cleanup in `TearDown`, the failure text of `reach`, and the reads of `myData` in `roundTrip` and in the guard test.

The cleanup is the most serious. `TearDown` looks up each e-mail with `lowerCased(email)` as the username and passes what it finds to `keepTrackOf`. However, `roundTrip` checks that the app saves the lower-cased name, so the lookup assumes the very thing under test. If the app stops lower-casing, the check fails as it should, but the account then exists under the name as typed and the lookup does not find it.

Take an e-mail typed as `aNN@EXAMPLE.TEST`. With a correct app the account is `ann@example.test`, the lookup returns it, and it is tracked. With an app that sends the name untouched, the account is `aNN@EXAMPLE.TEST`, the lookup for `ann@example.test` probably returns an empty `results`, and nothing is tracked. Every such run then leaves one more user on the backend. With both names looked up, the second lookup finds that account and it goes with the rest.

I considered a single query with an `$in` condition over both names. Parse supports it, but the present query is a plain equality on `username`, and I know that form works against this backend. Two plain lookups per e-mail cost one more request each and depend on nothing new, so I prefer them.

Two lookups raise one small problem. If the backend compares user names without regard to case, the same user comes back for both names and would be registered for removal twice. The second removal would then probably fail. I therefore remember the ids already tracked for the e-mail and skip a repeated one. The list holds at most a few entries, so a vector with `std::find` is enough.

The cleanup also skips an answer that is not an object or has no `results`, without a word. `adminRequest` gives null on failure, so a refused or lost lookup looks exactly like having nothing to clean. I want that to be a test failure that names the user name concerned. It must not stop the loop, because the other spelling and the other e-mails still deserve their lookups. An empty `results` array stays acceptable, since a sign-up that never reached the backend leaves nothing to remove.

Next is `reach`. Its wait needs two things for the app's own screens: the scene has the right name and `curtainAlpha()` is 0. The failure text only knows about the first. If the app gets to `menu` but the curtain stays at 1, the wait ends after `kWaitMs`, which is 20000 ms, and the message says the app is on "menu" after 20000 ms, not on "menu". That contradicts itself and sends the reader looking for a navigation fault. When the scene name matches, the text should give the curtain's alpha instead: on "menu", but its curtain is still at 1 after 20000 ms. For a stand-in the curtain plays no part in the condition, so a timeout there normally means the wrong scene, and the other wording applies.

`reach` has a second blind spot. After the wait it pauses 600 ms for the fade-ins and then returns success without looking again. If the app moves on during that pause, `reach` still claims success, and the failure turns up later as a missing button or field. One comparison of `run->scene()` with `name` after the pause closes that. A healthy run is unaffected, because the tests go on to use the screen they have just reached, so it has to be there anyway.

I do not test the curtain again after the pause. A screen that has opened and kept its name is what the callers need, and a second curtain condition would only add a new way to fail for no clear gain. The dump of the screen stays at the end of each failure text, since it is the most useful part once the first line is right.

The third place is the session record. `roundTrip` calls `me.value("username", "")`, and the guard test calls `value("answeredQuestions", true)` on `myData`. In nlohmann JSON, `value` supplies its default only for a key missing from an object. On a null value it throws `type_error`, and it also throws when the stored value has a type that does not convert to the default's type. So a session left without a user, which is exactly what these checks should catch, ends the test body with a library exception and skips the checks after it.

The guard test makes this likelier. A fatal failure inside `roundTrip` returns from `roundTrip` only, and the test body continues to the `answeredQuestions` line. If the sign-up never succeeded, `myData` probably holds no user, so the real failure is followed by a misleading exception or by a second failure about the questions. The test should stop when `HasFatalFailure()` is true, the same idiom `roundTrip` itself uses after its sign-in step.

For the reads I could assert `me.is_object()` first, but that would not cover a field of the wrong type, and it would cut off the later checks of sign-out and the second sign-in. A small `fieldOf` that returns the stored value, or null when there is no record or no such key, lets plain comparisons do the work. With a null `myData`, the user name check now throws; with `fieldOf` it compares null with the expected name and fails, printing both. With a stored `UserType` of null, the same happens.

No check may become weaker in the process. The present comparison of the two object ids uses "?" as the fallback on one side, so that two missing ids do not match. With `fieldOf`, two missing ids would both be null and equal. That is covered because the id from the sign-up must first be a string and must differ from the empty string, so a missing id has already failed the test by then. For `answeredQuestions` the expected value is `json(false)`; a missing key gives null and still fails, as the default `true` makes it fail today.

What these tests pin down about the app stays the same: the lower-cased name, the user type, one account across both sign-ins, and a new guard with no answers. A check of the new behaviour means breaking the app on purpose, for instance by sending the name as typed, and then confirming that the run fails on the name and that the account is gone once the process ends. I have no such run to refer to, so that remains worth trying by hand.

@@ -30,6 +30,13 @@
 std::string lowerCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What `record` holds under `key`; null when there is no record or no such
+// key, so that a check on it fails with the value instead of throwing.
+json fieldOf(const core::Record& record, const char* key) {
+  if (!record.is_object() || !record.contains(key)) return nullptr;
+  return record.at(key);
 }
 
 class AppAgainstBackend : public integration::LiveAppTest {
@@ -47,17 +54,33 @@
   }
 
   void TearDown() override {
-    // Every account these e-mails made, found with the master key, goes
-    // when the test process ends.
+    // Every account these e-mails made goes when the test process ends.
     if (!IsSkipped()) {
-      for (const std::string& email : emails_) {
-        const json found = live().adminRequest(
-            "GET", "/users?where=" + backend::percentEncode(json{{"username", lowerCased(email)}}.dump()));
-        if (!found.is_object() || !found.contains("results")) continue;
-        for (const json& user : found["results"]) live().keepTrackOf("_User", user.value("objectId", ""));
+      for (const std::string& email : emails_) trackAccountsOf(email);
+    }
+    LiveAppTest::TearDown();
+  }
+
+  // Finds the accounts made for `email` with the master key and keeps track
+  // of them. The app must save the lower-cased name; when it fails to, the
+  // account has the name as typed, so both are looked up.
+  void trackAccountsOf(const std::string& email) {
+    std::vector<std::string> tracked;
+    for (const std::string& username : {lowerCased(email), email}) {
+      const json where = {{"username", username}};
+      const json found = live().adminRequest("GET", "/users?where=" + backend::percentEncode(where.dump()));
+      if (!found.is_object() || !found.contains("results")) {
+        ADD_FAILURE() << "the lookup of \"" << username << "\" failed: its account may stay on the backend";
+        continue;
       }
-    }
-    LiveAppTest::TearDown();
+      for (const json& user : found["results"]) {
+        const std::string id = user.value("objectId", "");
+        // A backend that ignores case gives the same account for both names.
+        if (std::find(tracked.begin(), tracked.end(), id) != tracked.end()) continue;
+        tracked.push_back(id);
+        live().keepTrackOf("_User", id);
+      }
+    }
   }
 
   engine::ContainerPtr drawer() {
@@ -67,15 +90,25 @@
   std::filesystem::path documents() { return h->device().directories().documents; }
 
   // Runs until `name` is the screen and, for the app's own screens (the
-  // stand-ins lift no curtain), the curtain is up; then lets its fade-ins end.
+  // stand-ins lift no curtain), the curtain is up; then lets its fade-ins end
+  // and checks that the app stayed there. A failure says which part failed.
   ::testing::AssertionResult reach(const std::string& name) {
     const bool standIn = std::find(kHomeScreens.begin(), kHomeScreens.end(), name) != kHomeScreens.end();
     if (!run->waitFor([&] { return run->scene() == name && (standIn || app->qx().curtainAlpha() == 0); })) {
-      return ::testing::AssertionFailure() << "on \"" << run->scene() << "\" after " << integration::LiveApp::kWaitMs
-                                           << " ms, not on \"" << name << "\"\n"
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (run->scene() == name) {
+        failure << "on \"" << name << "\", but its curtain is still at " << app->qx().curtainAlpha();
+      } else {
+        failure << "on \"" << run->scene() << "\", not on \"" << name << "\",";
+      }
+      return failure << " after " << integration::LiveApp::kWaitMs << " ms\n" << h->dump();
+    }
+    run->pause(600);
+    if (run->scene() != name) {
+      return ::testing::AssertionFailure() << "reached \"" << name << "\", but went on to \"" << run->scene()
+                                           << "\" during its fade-ins\n"
                                            << h->dump();
     }
-    run->pause(600);
     return ::testing::AssertionSuccess();
   }
 
@@ -135,9 +168,11 @@
     ASSERT_TRUE(reach(home));
     expectSavedLogin(email, password, true);
     const core::Record me = app->session().myData;
-    EXPECT_EQ(me.value("username", ""), lowerCased(email));
-    EXPECT_EQ(me.value("UserType", ""), userType);
-    EXPECT_FALSE(me.value("objectId", "").empty());
+    const json id = fieldOf(me, "objectId");
+    EXPECT_EQ(fieldOf(me, "username"), json(lowerCased(email)));
+    EXPECT_EQ(fieldOf(me, "UserType"), json(userType));
+    EXPECT_TRUE(id.is_string()) << "the session holds no account id: " << id;
+    EXPECT_NE(id, json(""));
     EXPECT_NE(drawer(), nullptr) << "the drawer is built at sign-up";
 
     core::signOut(*app);
@@ -148,7 +183,7 @@
     signIn(email, password);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(reach(home));
-    EXPECT_EQ(app->session().myData.value("objectId", ""), me.value("objectId", "?")) << "the same account";
+    EXPECT_EQ(fieldOf(app->session().myData, "objectId"), id) << "the same account";
     expectSavedLogin(email, password, true);
   }
 
@@ -162,7 +197,8 @@
 
 TEST_F(AppAgainstBackend, GuardSignsUpSignsOutAndSignsInToTheQuestions) {
   roundTrip("registerguard", "Guard", "thankyou");
-  EXPECT_EQ(app->session().myData.value("answeredQuestions", true), false) << "a new guard has answered nothing";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fieldOf(app->session().myData, "answeredQuestions"), json(false)) << "a new guard has answered nothing";
 }
 
 TEST_F(AppAgainstBackend, WrongPasswordShowsTheBackendsTextUnderTheBox) {
